RunGameLoop takes the client run apart only at its normal end. If building the game data or running the frame loop throws, the device is destroyed, but g_pGameDevice keeps its old address. The window hooks and the sound, music and effect callbacks stay set, and the feature modules stay installed. Whoever catches the exception, or starts another run, then works with leftovers of a run that is gone. Such an exception should leave the same clean state as a normal end, with the same teardown order. Return values and the saving of settings should stay as they are.

RunGameLoop builds a client run in stages: the device, the world and effect callbacks, the feature modules, the services with the game data, and finally the window hooks. Then it calls RunFrameLoop. Everything that undoes these stages is a block of statements after that call, so it executes only when the call returns. The failed-start branch has its own shorter copy, which resets the device and clears g_pGameDevice before returning kLoopFailed.

Neither place covers an exception. The device and the game data are held in std::unique_ptr, so stack unwinding does destroy them. Nothing in unwinding knows about the process-wide state, however. The globals, the callbacks, the hub and the window hooks are plain calls, and those calls are skipped. The owned objects go away while the pointers to them stay behind.

Take a GameData constructor that throws. At present, unwinding destroys the services and then the device, and g_pGameDevice still holds the address of the destroyed device. The sound and music lambdas hold the same raw pointer in dev. FeatureHub() is still installed. The file's own comment says that window callbacks test the globals for null, and that test gives the wrong answer here, because the global is not null.

Take an exception out of RunFrameLoop instead. The hooks passed to SetWndProcHooks are then still in place while the game data and the device are being destroyed. The present comment explains that the window lives until the device is destroyed and may still receive messages, which is why the hooks have to go first. On this path, that rule is simply not kept.

This matters beyond a crash on exit. The replay player also uses this loop through SetLoopCompanion, so a process can probably outlive one client run and start another. Whether some outer layer catches an exception from RunGameLoop today still has to be checked. The function should be correct either way, because its job is to leave nothing of the run behind.

I considered a try block around the body with the teardown repeated in the handler. That would add another copy of an order-sensitive sequence next to the failed-start branch, and the handler would have to know how far the construction got. Each stage undoing itself is simpler: a stage that was never reached has nothing to undo, and C++ already destroys locals in reverse order of declaration.

So each stage becomes a small class in the anonymous namespace. DeviceScope creates the device, sets g_pGameDevice, and in its destructor resets the device before clearing the global. That order is deliberate: the present comment demands it, and destroying the window may still deliver messages that look at the global. The failed start then needs no cleanup of its own, since returning kLoopFailed runs the same destructor.

WorldCallbackScope has no work in its constructor. I declare it before the first callback is set, so its destructor also covers a throw halfway through the three installations. Clearing a callback that was not set yet should be harmless, because the normal end already passes an empty value to the same functions. FeatureHubScope is different: it installs in its constructor, so Uninstall runs only after an Install that completed, which is the only pairing the code relies on today.

GameDataScope holds the DeviceGameServices and the GameData as members, with the services first. Member order gives the guarantee that the present code states in a comment: the services outlive the data built on them. Its destructor resets the data and then sets g_pGameData to nullptr, as now. If the GameData constructor itself throws, this destructor does not run. The class probably withdraws its own global pointers in that case, since its header describes exactly such a cleanup for a constructor step that threw.

One order on the normal path does shift. The services are a local object now and are destroyed at the very end of the function, after device.reset(). With the new arrangement they go directly after the game data, before the hub is uninstalled and while the device is still alive. The services hold a reference to the device, so this is the better place for them. The network client they may own has probably been released by the game data by then.

The window hooks need a scope shorter than the function. Settings are saved after the hooks are removed and before the game data goes, and I want to keep that. I therefore put WndProcHookScope, the loop host and RunFrameLoop in an inner block, with result declared outside it. When the block ends, the hooks are empty, and SaveConfig follows under the same playback condition. The host now dies before the data and the device, so its comment about still being in scope has to change.

The settings are deliberately not written when the loop throws. They are not written on that path today either, and saving in a destructor during unwinding would store values from a run that just failed. For a normal end the results stay the same: if RunFrameLoop returns kLoopRestart, which is 1, the present code saves outside playback, tears down and returns 1, and the new code does too. A device that is not ready still gives kLoopFailed, which is -1, with g_pGameDevice back at nullptr.

With the constructor example again, the new lines behave differently in the way I want. The exception leaves GameDataScope, then the hub is uninstalled, then the three callbacks are cleared, then the device is destroyed and g_pGameDevice becomes nullptr. The exception still reaches the caller, because nothing here catches it. The log-in starter and the property lock keep their installations, as they do at a normal end; the log-in starter's lambda captures nothing.

A test should pin the outcomes that are visible from outside: after RunGameLoop returns, both globals are null, and this holds for a failed start too. The exception path is harder to provoke, since the function has no way to hand in a game data that throws, so the order there rests mainly on reading the declarations. One further point deserves care in review: the teardown calls now run in destructors, so an exception from one of them would end the program instead of propagating. They are assignments and releases, which probably do not throw.

@@ -4,7 +4,8 @@
  * launcher channel, while DeviceLoopHost gives the frame loop its messages, flags and frames.
  * RunGameLoop creates the device first, installs callbacks that point at it, then builds the game
  * data and enters the loop. Teardown depends on order: the window hooks go first, then the game
- * data, then the callbacks, and the device last. Window callbacks reach the game through
+ * data, then the callbacks, and the device last. Each of these is held by a scope object, so the
+ * same order applies when a step or a frame throws. Window callbacks reach the game through
  * g_pGameDevice and g_pGameData, so they test these for null.
  */
 #include "app/game_loop.h"
@@ -57,8 +58,8 @@
 // one frame of device tick, game update and game draw.
 class DeviceLoopHost : public GameLoopHost {
 public:
-    // Holds references only. The host is still in scope when RunGameLoop destroys the game data
-    // and the device, so nothing may call it once RunFrameLoop has returned.
+    // Holds references only. RunGameLoop keeps the host in the block around RunFrameLoop, so it is
+    // gone before the game data and the device are.
     DeviceLoopHost(GameDevice& device, GameData& data) : device_(device), data_(data) {}
     bool PeekMessage(platform::Msg& msg) override { return device_.GetWindow().PeekMessage(msg); }
     void DispatchMessage(const platform::Msg& msg) override { DispatchWindowMessage(device_, msg); }
@@ -180,6 +181,78 @@
     std::unique_ptr<NetClient> net_;
 };
 
+// The pieces of one client run. Each class takes back in its destructor what belongs to it, so the
+// teardown follows the reverse order of the declarations in RunGameLoop, at the normal end as well
+// as when a later step throws.
+
+// The game device, with g_pGameDevice pointing at it.
+class DeviceScope {
+public:
+    DeviceScope()
+        : device_(std::make_unique<GameDevice>("devconfig.txt", g_UpdateConfig.realver, g_UpdateConfig.version,
+                                               g_UpdateConfig.serverversion, g_UpdateConfig.zoneip)) {
+        g_pGameDevice = device_.get();
+    }
+    // The window may deliver messages while the device goes, so the global is cleared after it.
+    ~DeviceScope() {
+        device_.reset();
+        g_pGameDevice = nullptr;
+    }
+    GameDevice* Get() { return device_.get(); }
+
+private:
+    std::unique_ptr<GameDevice> device_;
+};
+
+// Clears the world's and the effects' callbacks. The sound and music lambdas hold the raw device
+// pointer, so they are dropped before that pointer goes stale.
+class WorldCallbackScope {
+public:
+    WorldCallbackScope() = default;
+    ~WorldCallbackScope() {
+        SetWorldSoundPlayer({});
+        SetWorldMusicPlayer({});
+        SetEffectCallbacks({});
+    }
+    WorldCallbackScope(const WorldCallbackScope&) = delete;
+    WorldCallbackScope& operator=(const WorldCallbackScope&) = delete;
+};
+
+// The feature modules, installed for as long as the game data may ask them.
+class FeatureHubScope {
+public:
+    FeatureHubScope() { FeatureHub().Install(); }
+    ~FeatureHubScope() { FeatureHub().Uninstall(); }
+    FeatureHubScope(const FeatureHubScope&) = delete;
+    FeatureHubScope& operator=(const FeatureHubScope&) = delete;
+};
+
+// The game data and the services it is built on. The services come first, so they outlive the data.
+class GameDataScope {
+public:
+    explicit GameDataScope(GameDevice& device)
+        : services_(device), data_(std::make_unique<GameData>(services_)) {}
+    ~GameDataScope() {
+        data_.reset();
+        g_pGameData = nullptr;
+    }
+    GameData* Get() { return data_.get(); }
+
+private:
+    DeviceGameServices services_;
+    std::unique_ptr<GameData> data_;
+};
+
+// The window's hooks into the game data. The window lives until the device is destroyed and may
+// still receive messages, so the hooks are removed before that data goes.
+class WndProcHookScope {
+public:
+    explicit WndProcHookScope(const WndProcHooks& hooks) { SetWndProcHooks(hooks); }
+    ~WndProcHookScope() { SetWndProcHooks(WndProcHooks()); }
+    WndProcHookScope(const WndProcHookScope&) = delete;
+    WndProcHookScope& operator=(const WndProcHookScope&) = delete;
+};
+
 }  // namespace
 
 void SetLoopCompanion(std::function<void()> companion) { g_loopCompanion = std::move(companion); }
@@ -214,18 +287,11 @@
 int RunGameLoop() {
     LogMessage("Start GameDevice");
     uint32_t t0 = platform::NowMs();
-    auto device = std::make_unique<GameDevice>("devconfig.txt", g_UpdateConfig.realver, g_UpdateConfig.version,
-                                               g_UpdateConfig.serverversion, g_UpdateConfig.zoneip);
-    // The global mirrors the owning pointer. Wherever the device is destroyed below, reset() comes
-    // first and the global is cleared after it.
-    g_pGameDevice = device.get();
+    DeviceScope deviceScope;
+    GameDevice* device = deviceScope.Get();
     // Nothing but the device has been set up at this point, so a failed start has no callbacks to
     // take back.
-    if (!device->IsReady()) {
-        device.reset();
-        g_pGameDevice = nullptr;
-        return kLoopFailed;
-    }
+    if (!device->IsReady()) return kLoopFailed;
     // Ends the device's timing and starts the next one: the "gamedata new" figure counts from here
     // and so includes installing the callbacks as well as building the game data.
     uint32_t t1 = platform::NowMs();
@@ -233,11 +299,14 @@
     LogMessage("gamedevice new--%d", static_cast<int>(t1 - t0));
 
     InstallGameApiEvents();
+    // Declared before the first callback is set, so it clears them even when a later one of these
+    // calls throws.
+    WorldCallbackScope worldCallbacks;
     // Sounds the world model times (skill sounds of actors) play on the device's mixer.
-    SetWorldSoundPlayer([dev = device.get()](int number, int count, float volume) {
+    SetWorldSoundPlayer([dev = device](int number, int count, float volume) {
         if (SoundMgr* sounds = dev->GetSoundMgr()) sounds->PlaySound(number, count, volume);
     });
-    SetWorldMusicPlayer([dev = device.get()](int cue, int ms) {
+    SetWorldMusicPlayer([dev = device](int cue, int ms) {
         if (SoundMgr* sounds = dev->GetSoundMgr()) sounds->PlayMusic(cue, 1, ms);
     });
     SetEffectCallbacks(GameEffectCallbacks());
@@ -248,11 +317,11 @@
     // The property lock reads the player, the items and the open storage.
     InstallSecuLockWorld();
     // The feature modules answer the world's and the UI's questions from the start.
-    FeatureHub().Install();
-    // Must outlive the game data, which is built on it; hence it is declared first and the data is
-    // reset explicitly below.
-    DeviceGameServices services(*device);
-    auto data = std::make_unique<GameData>(services);
+    FeatureHubScope featureHub;
+    // Declared after the device, the callbacks and the feature modules, so the game data goes while
+    // all of them are still there.
+    GameDataScope dataScope(*device);
+    GameData* data = dataScope.Get();
     data->SetDisplay(g_pDisplay);
     LogMessage("GameData Init Succeeded");
     LogMessage("gamedata new--%d", static_cast<int>(platform::NowMs() - t1));
@@ -285,26 +354,18 @@
         if (g_pGameData) g_pGameData->OnWindowClose();
     };
     hooks.gameDataExists = [] { return g_pGameData != nullptr; };
-    SetWndProcHooks(hooks);
-
-    DeviceLoopHost host(*device, *data);
-    int result = RunFrameLoop(host);
-
-    // The window lives until the device is destroyed and may still receive messages, so the hooks
-    // into the game data are removed before that data goes.
-    SetWndProcHooks(WndProcHooks());
+
+    int result = kLoopFailed;
+    {
+        // The block ends the hooks with the loop, before the settings are saved.
+        WndProcHookScope hookScope(hooks);
+        DeviceLoopHost host(*device, *data);
+        result = RunFrameLoop(host);
+    }
+
     // A playback runs on the recorded screen; the player's own settings stay.
     if (GameRecorder().GetMode() != CGameRecorder::kPlayback) device->SaveConfig("devconfig.txt");
-    // The game data goes while the device, the display and the feature modules it was built on are
-    // still there.
-    data.reset();
-    g_pGameData = nullptr;
-    FeatureHub().Uninstall();
-    // Drops the lambdas holding the raw device pointer before that pointer goes stale.
-    SetWorldSoundPlayer({});
-    SetWorldMusicPlayer({});
-    SetEffectCallbacks({});
-    device.reset();
-    g_pGameDevice = nullptr;
+    // On return the scopes above take the run apart: the game data, the feature modules, the
+    // callbacks, and the device last.
     return result;
 }
